The handler that takes typed text from a number box mixes two jobs: working out what the text means, and storing the result. Storing is therefore written out separately for blank, money and integer input, and the case of unreadable text is only implied by missing branches. Please separate the interpretation from the storing so the rules read in one place. Behaviour must stay exactly as it is.

The textEdited handler in bindNumber trims the text and then branches three ways. Blank text stores a null Value, money text goes through Currency::parse, and anything else goes through toLongLong. Each branch makes its own source.SetField call on the same field. The fourth outcome, text that does not parse, has no line of its own: it is what happens when the inner if in the money branch or the integer branch is false. The comment above the connect states that rule, but the code leaves the reader to derive it from two missing else branches.

I want a small function in the anonymous namespace that takes the typed text and the money flag and returns std::optional<Value>. The handler then makes one decision: if there is a value, it stores it. The two levels of emptiness have to stay distinct. A null Value inside the optional means that the operator cleared the box and the field becomes null, while an empty optional means that the text is not a number and the field is left alone. If I returned a plain Value and used null for both cases, a half-typed number would wipe the field, so the optional is needed here. Currency::parse already returns an optional, so the shape is familiar in this code.

Two examples check the equivalence. In an integer box, typing just "-" gives a toLongLong call that sets ok to false, so today no SetField happens; under the new code the function returns std::nullopt and the handler again stores nothing. In a money box, "12.50" parses to a Currency of 12.5 and is stored as Value(*c) today; the new function returns that same Value and the single SetField call stores it. A cleared box has empty trimmed text in either mode, and the field receives Value() before and after.

I considered splitting the handler into one lambda for money and one for integers, since money is fixed when the box is bound. That would duplicate the trimming and the blank rule, which is the opposite of what I am after. I also keep the blank check ahead of both parsers, because Currency::parse gives nullopt for empty text, and clearing a money box would then stop reaching the field. The explicit std::int64_t conversion stays too, because qint64 may be a different type from std::int64_t on some platforms, and constructing a Value from it directly could then be ambiguous.

The signature of bindNumber does not change, so the call in the base data editor, which passes its own money flag, is unaffected. The comment about unparsable text and the lifetime of the source remains correct. The new function is local to this source file, so a test should go through a bound QLineEdit: for both kinds of box, a valid number reaches the field, clearing the box makes the field null, and a lone "-" leaves the earlier value in place. That last check matters most, because it catches any confusion between a null value and no value.

@@ -52,6 +52,25 @@
     std::function<void()> m_action;
 };
 
+// Reads the text of a number box. Blank text is a null Value, which empties the field; text that
+// does not parse is nullopt, which is no value to store at all.
+std::optional<Value> typedValue(const QString& typed, bool money)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return Value();
+    if (money) {
+        if (const auto c = Currency::parse(text))
+            return Value(*c);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return Value(std::int64_t(n));
+    return std::nullopt;
+}
+
 // Searches depth first for the layout that holds `w` directly. itemAt(i)->layout() is null for
 // widgets and spacers, which is why a null layout is accepted at the top.
 QBoxLayout* barHolding(QLayout* layout, QWidget* w)
@@ -90,18 +109,8 @@
     // the source. Text that does not parse leaves the field as it was. The source is captured by
     // reference and must outlive the box's use.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&source, field, money](const QString& t) {
-        const QString text = t.trimmed();
-        if (text.isEmpty()) {
-            source.SetField(field, Value());
-        } else if (money) {
-            if (const auto c = Currency::parse(text))
-                source.SetField(field, Value(*c));
-        } else {
-            bool ok = false;
-            const qint64 n = text.toLongLong(&ok);
-            if (ok)
-                source.SetField(field, Value(std::int64_t(n)));
-        }
+        if (const auto v = typedValue(t, money))
+            source.SetField(field, *v);
     });
     auto show = [&source, edit, field] {
         const Value v = source.Field(field);
